Tidy up how the Tcl shell session runs one evaluation. The whole sequence sits in one long template: clearing old cancels, tracking depth, putting back what a cancel skipped, handing out the result and recording error information. Its ordering rules are hard to follow there.

It also leaks. When a nested evaluation fails and the evaluation around it then fails too, the nested error information is overwritten and never released.

Give the start, the end and the recording of error information clear boundaries, and release the replaced information. Results, return codes and the order of the steps must stay the same.

`evaluate` does three jobs in one body. It refuses a call that it cannot serve, it prepares the session and makes the Tcl call through `run`, and it then settles everything that the call left behind. Only the single statement `const int rc = run(interp);` depends on the template parameter. All the rest is ordinary session code that happens to live inside a template, so the compiler repeats it for each callable type that is passed in.

The length hides an ownership mistake. The session holds one reference to the error information of the last failed evaluation in `s->error_info`. The present code releases the old object just before `run` is called, and after a failure it stores the new `info` and increments its count. That is correct only if nothing sets `s->error_info` between those two points.

A nested evaluation does set it. `outer_depth` exists because evaluations nest: a command that runs inside `run` can start another evaluation on the same session. If that inner evaluation fails, it leaves its own object in `s->error_info` with a reference taken. When the outer evaluation then fails as well, `s->error_info = info;` overwrites the pointer without a `Tcl_DecrRefCount`, and the inner object can never be freed.

Take a script that calls a command, where the command evaluates `error inner` through the session, ignores the failure, and the script then runs `error outer`. At the outer start `s->error_info` becomes null. The inner evaluation stores an object whose text begins with "inner" and takes one reference. Under the present lines the outer end then stores the object that begins with "outer", and the reference to the first object is lost. Each repetition of such a script loses one more.

With the new lines the same script ends with the same visible state: `s->error_info` holds the text that begins with "outer", `*code` is `TCL_ERROR` and the call returns 0. The difference is that the session's reference to the "inner" object is given back at the moment the "outer" object takes its place. Repeating the script therefore leaves the session with one held object instead of a growing number of unreachable ones.

The smallest repair would be a release in front of that one assignment. I do not want to stop there, because the mistake comes from the shape of the function. The release and the store stand far apart, with the Tcl call between them, and nothing at the store says that the slot may be occupied. Releasing the object is also written out twice today, once in `evaluate` and once in `tclsh_destroy`, in two slightly different forms.

So I give the release a name, `drop_error_info`, which releases the object if there is one and leaves the pointer null. `tclsh_destroy` uses it, the start of an evaluation uses it, and the new `keep_error_info` uses it when it replaces the object. The function sits near the top of the file with the other small session helpers, because `tclsh_destroy` comes before the evaluation code.

In `keep_error_info` the order of the two count changes matters. The nested object and the new one may be the same Tcl object, for instance if an error travels outward with its information unchanged. If I released the old one first, I would rely on the return options still holding a reference. That is true while `options` is held, but it is a subtle thing to depend on. Incrementing `info` first and then dropping the old object is safe without that argument.

One case stays as it is on purpose. If the return options contain no `-errorinfo`, the present code leaves `s->error_info` alone, so a nested failure's text survives. I keep the replacement inside the same condition, so this result does not change. Likewise, when the nested evaluation fails but the outer one succeeds, the code for `rc == TCL_ERROR` is not reached and the nested text remains available, as it does today.

The rest of the split follows the existing sequence. `begin_evaluation` covers everything up to the release of the old error information and returns the outer depth and the outer state in a small struct, `outer_evaluation`. `end_evaluation` starts with `run_restores` and finishes by storing the outer evaluation state. `evaluate` keeps the refusals, the `Tcl_Preserve` and `Tcl_Release` pair and the call to `run`. That makes the template short enough to read at a glance.

I considered a guard object whose destructor does the ending. It does not fit well here, because the end needs `rc`, `result` and `code`, and it runs Tcl scripts through `run_restores`. Work of that kind is better visible as a call than hidden in a destructor. The Tcl call reports failure through its return code, so there is no exception path that a guard would have to cover either.

The order inside the ending must not move. The restores run before the result is copied, the result is copied before the error information is read, and the depth is lowered under `state_lock` only after that. A cancel that is still on its way through the asynchronous handler lands after the depth has dropped, and the saved state is stored last. Because `end_evaluation` keeps those statements in their present places, I only need `outermost` again, and `outer.depth == 0` gives it: the depth before the increment is zero exactly when nothing runs around the evaluation.

The entry checks keep their effect too. `result` is set to null and `code` to `TCL_ERROR` before anything else, and a null session, a missing interpreter or a foreign thread still gives `TCLSH_WRONG_THREAD`. I join the two conditions into one because they return the same value, and the short-circuit order still tests `s` before it is used. Callers such as the environment code and the interpreter thread's request loop use `tclsh_eval` and `tclsh_eval_objv`, whose signatures do not change.

A test should pin the nested case. A command registered in the session evaluates a failing script, takes its own reference to `error_info` and returns normally, and the surrounding script then fails. Afterwards `error_info` must be the outer text, and the nested object should have only the test's reference left, provided Tcl has let go of its own references by then, which still has to be checked. Two further cases are worth having: a nested failure inside a successful script, where the nested text must remain, and a plain `error boom`, which must still give `TCL_ERROR`, the result "boom" and a return value of 0.

@@ -52,6 +52,12 @@
   if (s->quit_state.load() != TCLSH_RUNNING) return true;
   std::lock_guard<std::mutex> guard(s->lock);
   return s->stop;
+}
+
+// Releases the error information the session holds, if any.
+void drop_error_info(tclsh *s) {
+  if (s->error_info) Tcl_DecrRefCount(s->error_info);
+  s->error_info = nullptr;
 }
 
 void drop_restore(tclsh *s) {
@@ -336,8 +342,7 @@
     s->interp = nullptr;
   }
   tclio_remove_std_channels(&s->chans[0], &s->chans[1], &s->chans[2]);
-  if (s->error_info) Tcl_DecrRefCount(s->error_info);
-  s->error_info = nullptr;
+  drop_error_info(s);
   while (!s->restores.empty()) drop_restore(s);
   {
     std::lock_guard<std::mutex> guard(sessions_lock);
@@ -364,15 +369,16 @@
 
 namespace {
 
-// One evaluation on the interpreter thread; run is the Tcl call itself.
-template <typename Run>
-int evaluate(tclsh *s, Tcl_Obj **result, int *code, Run run) {
-  if (result) *result = nullptr;
-  if (code) *code = TCL_ERROR;
-  if (!s || !s->interp) return TCLSH_WRONG_THREAD;
-  if (!tclsh_is_interp_thread(s)) return TCLSH_WRONG_THREAD;
+// What an evaluation found when it began, for its end.
+struct outer_evaluation {
+  int depth;  // 0: nothing runs around the evaluation
+  int state;  // the evaluation state to put back
+};
+
+// Readies the session for one evaluation: what earlier ones left (a cancel, an answered
+// interrupt, error information) is cleared, and the depth shows the new one.
+outer_evaluation begin_evaluation(tclsh *s) {
   Tcl_Interp *interp = s->interp;
-  Tcl_Preserve(interp);
   // Cancellation and a pending interrupt are cleared before the depth shows the new
   // evaluation, so a stop or an interrupt aimed at it is never lost.
   TclResetCancellation(interp, 0);
@@ -396,13 +402,36 @@
     if (Tcl_AsyncReady()) Tcl_AsyncInvoke(interp, TCL_OK);
     tclsh_interrupts_answered(s);
   }
-  if (s->error_info) {
-    Tcl_DecrRefCount(s->error_info);
-    s->error_info = nullptr;
-  }
-  const int rc = run(interp);
+  drop_error_info(s);
+  return {outer_depth, saved_state};
+}
+
+// The error information of the evaluation that just failed becomes the session's, in place
+// of what a nested evaluation that failed inside it left there.
+void keep_error_info(tclsh *s) {
+  Tcl_Obj *options = Tcl_GetReturnOptions(s->interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj *info = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) {
+    // Held before the old one goes: both may be the same object.
+    Tcl_IncrRefCount(info);
+    drop_error_info(s);
+    s->error_info = info;
+  }
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+}
+
+// Ends the evaluation whose Tcl call returned rc: puts back what it left, hands out its
+// result and code, and shows the outer evaluation again. The order of the steps matters.
+void end_evaluation(tclsh *s, const outer_evaluation &outer, int rc, Tcl_Obj **result,
+                    int *code) {
+  Tcl_Interp *interp = s->interp;
+  const bool outermost = outer.depth == 0;
   // What a cancel unwound past (silent's output settings, batch's argv) is put back now.
-  run_restores(s, outer_depth);
+  run_restores(s, outer.depth);
   // quit and exit unwind the script; they leave no "eval unwound" behind. The unwind
   // flag is gone when they ran inside a substitution, so the quit state alone decides.
   if (rc == TCL_ERROR && s->quit_state.load() != TCLSH_RUNNING) Tcl_ResetResult(interp);
@@ -415,19 +444,7 @@
     Tcl_IncrRefCount(*result);
   }
   if (code) *code = rc;
-  if (rc == TCL_ERROR) {
-    Tcl_Obj *options = Tcl_GetReturnOptions(interp, rc);
-    Tcl_IncrRefCount(options);
-    Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
-    Tcl_IncrRefCount(key);
-    Tcl_Obj *info = nullptr;
-    if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) {
-      s->error_info = info;
-      Tcl_IncrRefCount(info);
-    }
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
-  }
+  if (rc == TCL_ERROR) keep_error_info(s);
   {
     std::lock_guard<std::mutex> guard(s->state_lock);
     s->depth.fetch_sub(1);
@@ -436,7 +453,20 @@
   // through Tcl's asynchronous handler: it lands now, and the next evaluation clears it,
   // instead of landing in that one.
   if (outermost && Tcl_AsyncReady()) Tcl_AsyncInvoke(interp, TCL_OK);
-  s->eval_state.store(saved_state);
+  s->eval_state.store(outer.state);
+}
+
+// One evaluation on the interpreter thread; run is the Tcl call itself.
+template <typename Run>
+int evaluate(tclsh *s, Tcl_Obj **result, int *code, Run run) {
+  if (result) *result = nullptr;
+  if (code) *code = TCL_ERROR;
+  if (!s || !s->interp || !tclsh_is_interp_thread(s)) return TCLSH_WRONG_THREAD;
+  Tcl_Interp *interp = s->interp;
+  Tcl_Preserve(interp);
+  const outer_evaluation outer = begin_evaluation(s);
+  const int rc = run(interp);
+  end_evaluation(s, outer, rc, result, code);
   Tcl_Release(interp);
   return 0;
 }
